Statement::bind can silently store something other than the value it is given. An unsigned 64-bit number above the signed range is stored as a negative number. A short, unsigned short or unsigned long becomes text instead of an integer, and a value that Qt cannot turn into text, such as a map, becomes an empty string. The bank then holds wrong data and nobody is told. Short and long unsigned types should be stored as integers. An unsigned number that is too large, or a value without a text form, should raise DbError naming the placeholder and the type.

The switch in bind chooses the SQLite storage class from value.typeId(), and it has three weak spots. QMetaType::ULongLong shares a branch with the signed types and goes through value.toLongLong(). QMetaType::Short, UShort and ULong have no case, so they fall to default. That branch binds value.toString() without asking whether the conversion worked. In none of these cases does rc differ from SQLITE_OK on that account, because the engine receives a perfectly valid integer or string. The check after the switch therefore cannot notice anything.

The unsigned case is the plainest damage. SQLite integers are signed 64-bit, so a qulonglong of 9223372036854775808 becomes -9223372036854775808 on its way through toLongLong(), and that is what gets bound. It sorts below every other integer, and reading it back as qint64 gives a negative value. With the new check the same input raises DbError saying that placeholder 2, for instance, cannot take a qulonglong value of 9223372036854775808 because it is too large. The value 9223372036854775807 still fits and is bound unchanged.

The missing integer types are subtler. A variant made with QVariant::fromValue from an unsigned long 5 is bound as the text "5". A column with integer affinity converts it back, which hides the mistake. An expression without affinity does not convert it: comparing count(*) with that placeholder compares an integer with a text, and SQLite orders every integer before every text. The condition count(*) < ? is then true for any count. Bound as the integer 5, it means what it says.

The default branch has to stay, because strings, dates and other types with a text form rightly pass through it. The trouble is that toString() returns an empty string both for an empty text and for a failed conversion. A QVariantMap therefore ends up as empty text, and so does a QStringList with two entries. QVariant::convert performs the conversion and also reports whether it succeeded, so I use it on a copy and refuse the value when it returns false. A real empty QString converts successfully and is still bound as empty text.

I considered binding an oversized unsigned number as text or as a double instead of refusing it. Text would change the storage class depending on the magnitude, and a double would lose the low digits, so both would only swap one silent alteration for another. Refusal is the honest answer. DbError is the right type for it, since it stands for a failed statement of the bank and bind already throws it through fail(). I do not use fail() itself here, because it asks the connection for its latest message, and the engine has never seen the refused value. Its text would describe something else.

The message has to stand on its own, so it carries the placeholder number and the Qt type name. This matters most for bindAll: the bank builder in tools/bankcli passes a whole record as one list, and a bare complaint about a type would not say which field is at fault. A small helper in an anonymous namespace composes the text for both refusals. The range check and the text conversion become two helpers beside it, which keeps the switch readable and needs no new declaration in the header.

Two types change behaviour according to their width. UShort always fits in a signed 64-bit integer, so it can join the signed branch together with Short. ULong is 64 bits wide on some platforms and 32 on others, so it belongs with ULongLong behind the range check. An unsigned long above the signed range is bound as its digits in text today; it will be refused from now on, exactly as the same number in a qulonglong is.

I leave the one-byte character types in the default branch. A char is as often a letter as a number, and the present lines give no sign of which is meant. The null test also stays ahead of the switch, so a null variant of any type, including the ones I add, is still bound as NULL.

A refusal happens before the sqlite3_bind call, so the refused placeholder keeps whatever it held. In bindAll the values before it are already bound by then. That is no different from a list that is too long, which also fails partway, and the comment there should say so. One thing still has to be checked: whether any code stores a full-range quint64, such as a hash, and casts the negative number back. Such code would now get an exception and should cast to qint64 itself.

A test should bind a short, an unsigned short and an unsigned long to SELECT typeof(?) and expect integer each time. It should accept 9223372036854775807 as qulonglong and expect DbError for the next number up. A QVariantMap should raise DbError with the placeholder number in its message, while an empty QString still arrives as empty text and a null variant as NULL.

@@ -3,12 +3,15 @@
  * first, next steps from row to row, and the column readers fetch from the current row. m_hasRow
  * ties these together: next sets or clears it, and checkColumn refuses a read while it is false.
  * Engine failures in binding and stepping become DbError with the connection's latest message.
+ * bind also throws DbError, with a text of its own, for an unsigned number above the signed 64-bit
+ * range and for a value that has no text form.
  */
 #include "storage/Statement.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "storage/Errors.h"
@@ -22,6 +25,37 @@
     // handle to ask for a message.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
 }
+
+namespace {
+
+// The engine never sees a refused value and so has no message for it. The placeholder is named
+// because the value may be one of a long list.
+[[noreturn]] void refuse(int index, const QVariant& value, const QString& reason) {
+    throw DbError(u"cannot bind placeholder "_s + QString::number(index) + u": "_s +
+                  QString::fromLatin1(value.typeName()) + u" value "_s + reason);
+}
+
+// The engine's integers are signed, so the upper half of the unsigned range would turn into
+// negative numbers.
+sqlite3_int64 unsignedInteger(int index, const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max())) {
+        refuse(index, value, QString::number(number) + u" is too large"_s);
+    }
+    return sqlite3_int64(number);
+}
+
+// toString alone gives an empty string when the conversion fails, which would pass for a real
+// empty text; convert tells the two apart.
+QByteArray utf8Text(int index, const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString))) {
+        refuse(index, value, u"has no text form"_s);
+    }
+    return converted.toString().toUtf8();
+}
+
+}  // namespace
 
 // The source gives up its statement, so one object alone finalizes it; finalizing the null left
 // behind does nothing.
@@ -59,12 +93,18 @@
     } else {
         switch (value.typeId()) {
             case QMetaType::Bool:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+                break;
+            // An unsigned long has 64 bits on some platforms, so it needs the range check too.
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+                rc = sqlite3_bind_int64(m_stmt, index, unsignedInteger(index, value));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -79,7 +119,7 @@
                 break;
             }
             default: {
-                const QByteArray text = value.toString().toUtf8();
+                const QByteArray text = utf8Text(index, value);
                 rc =
                     sqlite3_bind_text64(m_stmt, index, text.constData(),
                                         sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -94,8 +134,9 @@
 
 Statement& Statement::bindAll(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
-        // Placeholders count from 1, list positions from 0. A list that is too long fails in bind;
-        // a short one leaves the remaining placeholders as they were.
+        // Placeholders count from 1, list positions from 0. A list that is too long fails in bind,
+        // and so does a value that bind refuses; the values before it are bound by then. A short
+        // list leaves the remaining placeholders as they were.
         bind(i + 1, values.at(i));
     }
     return *this;
